Every list opens in a window of its own, and the only way to clear them away is to close them one at a time or to close the main window. After a few searches that is tedious. From the window menu of any list window, users should be able to close the other lists, the other lists of the same kind, or all lists of that main window. Lists that a worker is busy with, or that a dialog has disabled, must stay open. Lists of another main window are left alone. A choice with nothing to close should be greyed.

Each result goes into a list window of its own, and `TheListWindows().open` records them all in the order of their making. The only code here that closes several of them together is `CloseListWindows`, which walks a copy of that vector and destroys every window whose `place.owner` is the given main window. It runs when the main window goes, so it is no help to someone who wants to keep the main window and clear away old results.

The user therefore closes lists one by one. Nothing in `OnCreate` touches the window menu: it reads the resolution, makes the frame and refreshes the look. `Route` has no case for `WM_SYSCOMMAND` either, so anything chosen in the window menu falls to the default case and goes to `DefWindowProcW`. The record of open windows already holds what is needed to do better; only commands that use it are missing.

I want three commands: close the other lists, close the other lists of this kind, and close all lists. The first fits a user who has found the one list worth keeping. The second fits repeated searches, where older results are stale but an error list beside them still matters. The third clears the screen.

The window menu is the right home for them. The list's own commands go through `RunListCommand` and a command table kept elsewhere, and they act on one list's rows. Closing windows is about the windows, and the window menu is where Close already is. It also keeps the whole feature in this file: `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, which I can extend in `OnCreate` once `MakeListFrame` has succeeded.

The command numbers need care. Windows uses the four lowest bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at `SC_SIZE`, which is 0xF000. So I take 0x0100, 0x0110 and 0x0120, and mask the parameter with 0xFFF0 before comparing. A parameter of 0x0112 then still reads as 0x0110, while `SC_CLOSE`, 0xF060, matches none of the three and goes on to `DefWindowProcW` as it does today.

Which lists a command takes should be decided in one function, because the greying of the items and the closing itself must agree. `ListsToClose` starts from the windows of the same owner and drops those that `IsToClose` refuses. An item is enabled when that result is not empty, and choosing it destroys the result of the same call. Two separate conditions could drift apart and leave an enabled item that does nothing.

Lists with a worker are the delicate case. `place.working` means that a worker reads or fills the model, so destroying the window would take the model away under it. One option is to request a stop and let the window go later, which is probably what closing a single list does. I decide against that here: somebody tidying up finished results should not thereby cancel a search that is still filling another list. Such a list simply stays, and its own Close remains the way to end it.

A disabled window is left alone as well. It normally has a modal dialog in front of it, and code further up the stack may still hold a reference to its `ListPlace`. `IsWindowEnabled` answers that question directly. A list that was closed while its worker runs is still marked as working, so it too is passed over until the worker ends.

Take one main window with lists A and B of search results, an error list C, and search results D that a worker is still filling, while E belongs to another main window. Today a `WM_SYSCOMMAND` with 0x0100 sent to A reaches `DefWindowProcW`, and all five windows remain. With the new case it closes B and C. The value 0x0110 closes only B, since C has another kind. The value 0x0120 closes B, C and A. In each case D stays because it is working, and E stays because its owner differs.

The order matters when the window that gave the command closes too. `WM_DESTROY` calls `SavePlace`, and lists of several kinds share a saved place, so the last one destroyed has the last word on the settings. I put the commanding window at the end with `std::stable_partition`: the user is working in that window, so its layout is the most sensible one to be saved last. The others keep the order of their making. There is also a lifetime reason: the record is freed with its window, so nothing may read it after its own destruction.

That lifetime rule shapes the rest of the closing code. `CloseLists` evaluates `ListsToClose` once, before the first `DestroyWindow`, and the loop body uses only the list at hand. `Route` returns 0 immediately afterwards instead of falling through to `DefWindowProcW`, which would read `window.place.window` from a deleted record. The frame procedure returns what `Route` gives it and does not use the record again.

The greying belongs in `WM_INITMENUPOPUP`, because lists come and go and workers start and end while a window stays open. The high word of its second parameter tells whether the popup is the window menu, so the list's context menu is not touched. That message still goes on to `DefWindowProcW`, as now. Since two cases now need that call besides the default, I let them break out of the switch and make the call once after it.

Three functions need the lists of one main window, so I add `ListWindowsOf`, which returns them as a new vector. `CloseListWindows` needs such a copy anyway, because a window takes itself out of the record as it goes, and `ListPlaces` applies the same owner test. Both can use the helper with the same result: the same windows in the same order, with the main window's own `output` still first in `ListPlaces`. `CloseListWindows` keeps destroying windows without the new conditions, since its contract is that the workers have ended and no list may survive its main window.

A test should open two lists of one kind and one of another, send each command number to the first, and check which windows `ListPlaces` still reports. It should set `working` on one list and see that it survives all three commands, and do the same with a disabled window. It is also worth sending `WM_INITMENUPOPUP` with the window menu to a lone list: the two commands for other lists should be grey, while closing all stays enabled because the window itself counts. Finally, a parameter with a low bit set should act like the plain number.

@@ -32,6 +32,21 @@
 constexpr int kDefaultHeight = 520;
 constexpr int kApart = 28;  // from the main window
 
+// Commands of the window menu that close several lists at once. The system has the four lowest
+// bits of such numbers to itself, and all numbers from SC_SIZE on.
+enum CloseCommand : uint32_t {
+  kCloseOtherLists = 0x0100,
+  kCloseListsOfKind = 0x0110,
+  kCloseAllLists = 0x0120,
+};
+struct CloseItem {
+  uint32_t command;
+  const wchar_t* text;
+};
+constexpr CloseItem kCloseItems[] = {{kCloseOtherLists, L"Close &Other Lists"},
+                                     {kCloseListsOfKind, L"Close Other Lists of This &Kind"},
+                                     {kCloseAllLists, L"Close &All Lists"}};
+
 // The list windows that are open, in the order of their making.
 struct ListWindows {
   std::vector<ListWindow*> open;
@@ -39,6 +54,15 @@
 ListWindows& TheListWindows() {
   static ListWindows windows;
   return windows;
+}
+
+// Those of one main window. A copy: each window takes itself out of the list when it goes.
+std::vector<ListWindow*> ListWindowsOf(const MainWindow& owner) {
+  std::vector<ListWindow*> lists;
+  for (ListWindow* list : TheListWindows().open) {
+    if (list->place.owner == &owner) lists.push_back(list);
+  }
+  return lists;
 }
 
 // --- where the window is ---------------------------------------------------------------------
@@ -91,11 +115,67 @@
   window.put_beside = MoveBesideOthers(window.place.window, OnScreen(area));
 }
 
+// --- closing several lists -----------------------------------------------------------------------
+
+// Whether a command given in `window` closes `list`. A list that a worker is on stays, so that
+// tidying up ends no operation; so does one that a dialog has disabled.
+bool IsToClose(const ListWindow& window, uint32_t command, const ListWindow& list) {
+  if (list.place.working || IsWindowEnabled(list.place.window) == FALSE) return false;
+  switch (command) {
+    case kCloseOtherLists:
+      return &list != &window;
+    case kCloseListsOfKind:
+      return &list != &window && ListKindOf(*list.place.model) == ListKindOf(*window.place.model);
+    case kCloseAllLists:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window itself comes last, if it is one of them: so its place is the one that is saved last.
+std::vector<ListWindow*> ListsToClose(const ListWindow& window, uint32_t command) {
+  std::vector<ListWindow*> lists = ListWindowsOf(*window.place.owner);
+  std::erase_if(lists, [&window, command](const ListWindow* list) {
+    return !IsToClose(window, command, *list);
+  });
+  std::stable_partition(lists.begin(), lists.end(),
+                        [&window](const ListWindow* list) { return list != &window; });
+  return lists;
+}
+
+// `window` may be gone afterwards.
+void CloseLists(const ListWindow& window, uint32_t command) {
+  for (const ListWindow* list : ListsToClose(window, command)) DestroyWindow(list->place.window);
+}
+
+bool IsCloseCommand(uint32_t command) {
+  return std::ranges::any_of(
+      kCloseItems, [command](const CloseItem& item) { return item.command == command; });
+}
+
+// Below the system's own commands.
+void AddCloseItems(const ListWindow& window) {
+  const HMENU menu = GetSystemMenu(window.place.window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const CloseItem& item : kCloseItems) AppendMenuW(menu, MF_STRING, item.command, item.text);
+}
+
+// Grey where there is nothing to close.
+void EnableCloseItems(const ListWindow& window, HMENU menu) {
+  for (const CloseItem& item : kCloseItems) {
+    const UINT state = ListsToClose(window, item.command).empty() ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(menu, item.command, MF_BYCOMMAND | state);
+  }
+}
+
 // --- messages ------------------------------------------------------------------------------------
 
 bool OnCreate(ListWindow& window) {
   window.dpi = DpiOfWindow(window.place.window);
   if (!MakeListFrame(window)) return false;
+  AddCloseItems(window);
   RefreshListLook(window);
   return true;
 }
@@ -177,9 +257,20 @@
       // While the list with its columns is still there.
       SavePlace(window);
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from the list's own menus.
+      if (HIWORD(second) != FALSE) EnableCloseItems(window, reinterpret_cast<HMENU>(first));
+      break;
+    case WM_SYSCOMMAND: {
+      const auto command = static_cast<uint32_t>(first & 0xFFF0);
+      if (!IsCloseCommand(command)) break;
+      CloseLists(window, command);
+      return 0;
+    }
     default:
-      return DefWindowProcW(window.place.window, message, first, second);
-  }
+      break;
+  }
+  return DefWindowProcW(window.place.window, message, first, second);
 }
 
 constexpr FrameRoutes<ListWindow> kListRoutes = {
@@ -279,19 +370,13 @@
 }
 
 void CloseListWindows(MainWindow& window) {
-  // A copy: each window takes itself out of the list when it goes.
-  const std::vector<ListWindow*> open = TheListWindows().open;
-  for (const ListWindow* list : open) {
-    if (list->place.owner == &window) DestroyWindow(list->place.window);
-  }
+  for (const ListWindow* list : ListWindowsOf(window)) DestroyWindow(list->place.window);
   DeleteEditedTexts();
 }
 
 std::vector<ListPlace*> ListPlaces(MainWindow& window) {
   std::vector<ListPlace*> places = {&window.output};
-  for (ListWindow* list : TheListWindows().open) {
-    if (list->place.owner == &window) places.push_back(&list->place);
-  }
+  for (ListWindow* list : ListWindowsOf(window)) places.push_back(&list->place);
   return places;
 }
 
